The pet collection should hold one record per pet and at most one runner, but stored text is accepted with repeated pets and several runner flags. Repeats inflate `OwnedCount`, and after `SwitchRunnerPet` a leftover flag can leave the wrong pet running. `AddPet` can also bring in a second runner.

Stored text that breaks these rules should load as a sound collection. The first flagged pet stays the runner, and a repeated pet keeps its higher happiness and is new only if every record says so. The original text must be kept before it is replaced. Adding pets must not displace the current runner, and switching must leave exactly one.

The collection has two rules that the code relies on but does not enforce. The declaration of `IsRunner` says that at most one owned pet has the flag, and `AddPet` skips any record whose `PetBaseID` is already owned, so each pet is meant to have one record. `ReadStored` checks neither rule. It calls `AllPetLocalData::Read`, treats a non-empty problem string as bad text, and otherwise moves the result straight into `s.data`. Going by its declaration, `Read` deals with missing members, wrong types and the happiness range, not with how records relate to each other.

The runner rule fails most visibly in `SwitchRunnerPet`. It asks `GetRunnerPet` for the current runner, clears that one flag and then sets the flag on `petData`. `GetRunnerPet` is declared to give the first owned pet that runs, so any later flag survives the switch.

Take a stored list of pets 1, 2 and 3, where 1 and 2 are both flagged. Under the present lines, `SwitchRunnerPet` on pet 3 clears pet 1 and flags pet 3. Pets 2 and 3 are now flagged, and the next `GetRunnerPet` gives pet 2. The player picks one pet and another one runs. With the new lines, the load leaves only pet 1 flagged, and the switch then leaves only pet 3 flagged.

Repeated records cause a different problem. `OwnedCount` returns the size of the vector, so a pet stored twice counts twice. Both the collection milestone and the check before the rating prompt use that count. Lookup by ID stops at the first match, so whatever the second record holds, such as a higher happiness, is out of reach for anyone who asks by ID.

I want to mend the collection where it enters memory, in `ReadStored`, because every first use and every later read of the stored text goes through it. The alternative is to make each reader tolerant, for example by having `OwnedCount` count distinct IDs. That would spread the same rule over several functions, and the gallery, which walks `allSavedPets` directly, would still meet the repeats. Mending in `SerializeAllPets` is worse, because removing records there could invalidate pointers that a caller still holds while it saves.

`MendCollection` builds a second list in stored order. A record whose pet is not in that list yet is appended, and a later record of the same pet is folded into the one already there. The surviving records therefore keep the order of acquisition, with each pet at the place of its first record. If there are no repeats and no more than one runner flag, the function returns an empty string and leaves its argument alone, so a sound document loads exactly as before.

Folding needs a decision for each field. For `happyMeter` I take the higher value, because losing happiness the player has earned is the worse mistake. `newPet` means that the pet has not been looked at in the gallery yet, so the result is new only if all its records are new. This does mean that a lookup by ID can return a higher happiness than it does today, but only for a pet that is stored more than once.

The runner flag cannot simply be merged in the same way. Suppose the records are pet 5 unflagged, pet 3 flagged and pet 5 flagged. If the fold combined the flags, pet 5 would sit first in the list with the flag set and would take over from pet 3, which is the runner today. I therefore remember the `PetBaseID` of the first flagged record during the walk, and afterwards give the flag to that pet alone. `GetRunnerPet` then names the same pet before and after mending.

As a second example, take pet 5 with happiness 20, pet 3, and pet 5 again with happiness 60 and the runner flag. At present this gives an owned count of 3, a lookup of pet 5 that shows 20, and a runner that is a different record from the one the lookup returns. With the new lines the count is 2, pet 5 comes first with happiness 60, and that same record carries the flag. The problem string is then "1 repeated pet records, 1 runner flags".

Mending discards stored information, and the save store's own rule is that nothing is dropped without a copy. The branch for unreadable text already follows it, by calling `KeepBadRecord` before `WriteString`. I move that pair into `ReplaceStored` so that both cases share the order, which matters because the write replaces the text under the same key. Writing the mended collection at once is also deliberate. If it stayed only in memory, each start could find the same fault and keep another copy until something else wrote the pets.

`AddPet` is the other way in. It copies each new record whole, including `IsRunner`, so a flagged record arriving while another pet runs creates the very state that the load now mends. I check once whether a runner exists, let a flagged newcomer keep its flag only when there is none, and update the answer inside the loop so that two flagged records in one call cannot both keep theirs. The existing runner wins because it comes first in the list and is already the one `GetRunnerPet` gives. Adding a flagged pet to a collection without a runner still makes it the runner.

`SwitchRunnerPet` should still clear every flag, even with the load and `AddPet` covered. The manager hands out mutable records, so other code can set a second flag directly. A loop over the list costs next to nothing and gives the function a plain guarantee: when `petData` is an owned record, it is the only one flagged afterwards. The clearing still happens before the new flag is set, so naming the current runner again leaves it running. I do not try to police direct writes through `allLoadedPets`, and the comment at the top should say that such code has to respect the two rules itself.

The lookup by ID is now needed on a list that is not the loaded one, so I move it into `FindPet` and let `GetUnlockedPetLocalData` call that. The search per record makes mending quadratic in the number of pets. That is the same cost pattern `AddPet` already has, and an owned pet list is probably short, so I prefer it to a separate index. Neither the public declarations nor the stored format has to change.

Tests should store a document with a repeated pet and two runner flags, then check the owned count, the order, the merged happiness and the runner. With the in-memory handler they can also check that one backup holds the exact original text and that `ReadString` returns the mended document. A sound document should produce no backup. For the other two functions, I would pin down that adding a flagged pet beside a running one leaves the runner alone, and that a switch after two flags were set by hand leaves only the chosen pet flagged. The case with pets 5, 3 and 5 deserves its own check, since a simpler merge would get it wrong.

@@ -4,10 +4,16 @@
  * go through it, while State gives the bare state without reading. Changes made through the
  * returned pointers reach the save only with SerializeAllPets. Those pointers aim into a vector,
  * so do not keep them across adding, removing or reloading pets.
+ *
+ * The collection holds one record per pet and at most one runner. Stored text that breaks this is
+ * mended as it is read, after a copy of the text is kept, and AddPet and SwitchRunnerPet hold to
+ * it. Code that writes through allLoadedPets or a returned pointer has to hold to it itself.
  */
 #include "pets/static_local_pet_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/process_reset.h"
 #include "foundation/save_data_manager.h"
@@ -31,19 +37,67 @@
 [[maybe_unused]] const bool kResetRegistered =
     Trevik::RegisterProcessReset(&StaticLocalPetManager::ResetForTests);
 
+PetLocalData* FindPet(AllPetLocalData& collection, int32_t petID) {
+    for (PetLocalData& pet : collection.allSavedPets)
+        if (pet.PetBaseID == petID) return &pet;
+    return nullptr;
+}
+
+// Takes over what a repeated record of the same pet holds: the higher happiness stays, and a pet
+// looked at under either record is no longer new. The runner flag is left to MendCollection.
+void FoldRecord(PetLocalData& kept, const PetLocalData& repeat) {
+    kept.happyMeter = std::max(kept.happyMeter, repeat.happyMeter);
+    kept.newPet = kept.newPet && repeat.newPet;
+}
+
+// Leaves one record per pet, at the place of its first one, and at most one runner. Returns what
+// was wrong, or "" when the collection was sound and is unchanged.
+std::string MendCollection(AllPetLocalData& collection) {
+    AllPetLocalData mended;
+    mended.newPetFound = collection.newPetFound;
+    int repeats = 0;
+    int runners = 0;
+    int32_t runnerID = 0;
+    for (const PetLocalData& record : collection.allSavedPets) {
+        // The first flagged record names the runner, as it does for GetRunnerPet.
+        if (record.IsRunner && ++runners == 1) runnerID = record.PetBaseID;
+        if (PetLocalData* kept = FindPet(mended, record.PetBaseID)) {
+            FoldRecord(*kept, record);
+            ++repeats;
+        } else {
+            mended.allSavedPets.push_back(record);
+        }
+    }
+    if (repeats == 0 && runners <= 1) return "";
+
+    for (PetLocalData& pet : mended.allSavedPets)
+        pet.IsRunner = runners > 0 && pet.PetBaseID == runnerID;
+    collection = std::move(mended);
+    return std::to_string(repeats) + " repeated pet records, " + std::to_string(runners) +
+           " runner flags";
+}
+
+void ReplaceStored(const std::string& text, const std::string& problem,
+                   const AllPetLocalData& data) {
+    // The bad text is handed over before the write below replaces it under the same key.
+    SaveDataManager::KeepBadRecord(StaticLocalPetManager::PetSaveDataKey, text, problem);
+    SaveDataManager::WriteString(StaticLocalPetManager::PetSaveDataKey, data.ToJson());
+}
+
 void ReadStored(PetState& s) {
     const std::string text = SaveDataManager::ReadString(StaticLocalPetManager::PetSaveDataKey);
     s.data = AllPetLocalData{};
     if (text.empty()) return;
     AllPetLocalData read;
     if (std::string problem = AllPetLocalData::Read(text, read); !problem.empty()) {
-        // The bad text is handed over before the write below replaces it under the same key.
-        SaveDataManager::KeepBadRecord(StaticLocalPetManager::PetSaveDataKey, text, problem);
         // The empty collection replaces the bad text at the next save.
-        SaveDataManager::WriteString(StaticLocalPetManager::PetSaveDataKey, s.data.ToJson());
+        ReplaceStored(text, problem, s.data);
         return;
     }
+    const std::string broken = MendCollection(read);
     s.data = std::move(read);
+    // Written back at once, so that later starts do not mend and copy the same text again.
+    if (!broken.empty()) ReplaceStored(text, broken, s.data);
 }
 
 PetState& Loaded() {
@@ -68,6 +122,7 @@
 }
 
 int32_t StaticLocalPetManager::OwnedCount() {
+    // Repeated records are folded together on reading, so the records count the pets.
     return static_cast<int32_t>(Loaded().data.allSavedPets.size());
 }
 
@@ -89,26 +144,30 @@
 }
 
 void StaticLocalPetManager::SwitchRunnerPet(PetLocalData& petData) {
-    // Cleared before the new flag is set, so naming the current runner again leaves it running.
+    // Clears every flag, as code that holds a pet's pointer can have set a second one. Done before
+    // the new flag is set, so naming the current runner again leaves it running.
     // petData must be an element of the owned list, as a flag on a copy is not saved.
-    if (PetLocalData* current = GetRunnerPet()) current->IsRunner = false;
+    for (PetLocalData& pet : Loaded().data.allSavedPets) pet.IsRunner = false;
     petData.IsRunner = true;
     SerializeAllPets();
 }
 
 PetLocalData* StaticLocalPetManager::GetUnlockedPetLocalData(int32_t petID) {
-    for (PetLocalData& pet : Loaded().data.allSavedPets)
-        if (pet.PetBaseID == petID) return &pet;
-    return nullptr;
+    return FindPet(Loaded().data, petID);
 }
 
 void StaticLocalPetManager::AddPet(const std::vector<PetLocalData>& allData) {
     AllPetLocalData& collection = Loaded().data;
+    bool hasRunner = GetRunnerPet() != nullptr;
     for (const PetLocalData& record : allData) {
         // Looks at the growing list, so an ID repeated within allData is added only once.
         if (GetUnlockedPetLocalData(record.PetBaseID)) continue;
         collection.allSavedPets.push_back(record);
-        collection.allSavedPets.back().newPet = true;
+        PetLocalData& added = collection.allSavedPets.back();
+        added.newPet = true;
+        // A pet that runs already keeps running; a flagged newcomer runs only if none does.
+        if (hasRunner) added.IsRunner = false;
+        hasRunner = hasRunner || added.IsRunner;
     }
     collection.newPetFound = true;
     SerializeAllPets();
